Particle strikes do not match the particles on screen. The collision radius comes from the start size, so a particle that has shrunk with age still strikes as if it were full size. In local space the object's scale changes the drawn size but not the radius, and the bounce ignores that scale too, so particles of a mirrored object can fail to rebound from a wall. Strikes should use the shrunk, scaled size and the motion seen in the world. Growing particles may keep striking at their start size. Mirrored objects should also report positive particle sizes.

The mismatch starts in `collide`. It converts both ends of the particle's move to world space with `toWorld`, but then computes the radius as `p.size * std::max(collisionRadiusScale, 0.f)`. `p.size` is the particle's stored size, and nothing in that expression refers to age or to the object. The cast therefore mixes world-space end points with a radius that is not in world units when the simulation space is local.

Drawing treats the same number differently. `lookOf` multiplies the size by `1 + (endSizeScale - 1) * life` and then by `scale`, which for local particles is the object's x scale. Drawing thus applies two factors that the strike leaves out. With the default `endSizeScale` of 1 and an unscaled object both factors are 1, so the difference only appears once somebody uses those settings.

The velocity has a related problem. For local particles `collide` calls `transformDirection`, which only rotates, and after the bounce it calls `inverseTransformDirection`, which only rotates back. The particle's actual path in the world comes from `toWorld`, and so from `transformPoint`, which should also apply the scale per axis. The velocity tested against `hit->normal` can therefore point in a different direction from the segment that was just cast.

A size example shows the first problem. Take a local particle of size 1 with `collisionRadiusScale` 0.5 and `endSizeScale` 0, on an object with scale 2, three quarters through its life. It is drawn at 1 times 0.25 times 2, which is 0.5 units across, so a matching radius is 0.25. Today the radius is 0.5, and the particle stops well short of the surface. With both factors included it becomes 0.25. Without the shrinking, the same particle is drawn 2 units wide but strikes with a radius of 0.5 instead of 1, so it sinks visibly into the wall.

A mirrored object shows the second problem. Let the scale be (-1, 1, 1) with no rotation, and the local velocity (4, 0, 0). In the world the particle moves towards negative x and meets a wall whose normal is (1, 0, 0). The present code keeps v at (4, 0, 0), so `into` is 4, the test `into < 0` fails and there is no bounce. The stored velocity still points at the wall. With the scale applied, v is (-4, 0, 0) and `into` is -4. At bounce 0.5, v becomes (2, 0, 0) in the world, which is (-2, 0, 0) in local space, so the particle flies away.

I want one definition of size that serves both strikes and drawing. Copying the shrink formula into `collide` would be shorter, but the two copies could drift apart again, and that is exactly the fault here. So the share of life passed, the size factor for that share and the object's size scale become small free functions near the top of the file. `lookOf`, `particleInstance`, `draw` and `collide` then use them. Free functions also mean that the class declaration stays as it is.

`lookOf` is deliberately free of the system so that the draw loop can keep its settings in registers. I keep that property: the new helpers for age and size take plain floats, and `draw` still computes the scale once before its loop. The multiplication order in `lookOf` also stays the same, so the drawn size of an object with a positive scale does not change, not even in rounding.

Growth needs separate treatment. If `endSizeScale` is above 1 and the radius followed it, a particle resting on a floor would have a larger radius in the next step than the one it was placed with. Its cast would then begin slightly inside the floor. How `castParticle` handles an initial overlap would have to be checked, and falling through the floor is a possible result. I therefore clamp the size factor for strikes to between 0 and 1. Growing particles keep striking at their start size, as they do today apart from the object's scale.

Shrinking has no such difficulty. The radius gets smaller while the particle rests, which leaves a small gap that its next movement towards the surface can close. At the very end of a life with `endSizeScale` 0 the radius reaches 0. That is not a new kind of input for the cast, because a `collisionRadiusScale` of 0 already produces it. The lower clamp also keeps a negative `endSizeScale` from producing a negative radius.

The x scale of a mirrored object is negative, and the present code passes that sign straight into the drawn size. `ParticleInstance` describes its size as an edge length, so a negative value makes little sense, and as a cast radius it would be worse. The shared helper takes the absolute value. A caller notices this in `particleInstance` and in the draw list, where the size is now positive for mirrored objects. The interface widget that reads `particleInstance` gets that positive size as well.

For the velocity I multiply by `lossyScale()` per axis before rotating into the world, and divide by it after rotating back. With a uniform positive scale the two steps cancel, because the bounce and the dampening are both linear in v, so those systems rebound as before apart from rounding. With unequal scales the result does change. On an object scaled (2, 1, 1), a local velocity of (1, -1, 0) is really (2, -1, 0) in the world, and that is the vector the normal should act on.

The division needs one guard. An axis with scale 0 shows no motion in the world, and dividing by 0 there would store infinity or NaN in `p.velocity` and spoil every later step of that particle. Such an axis gets velocity 0 instead. The particle loses whatever hidden speed it had along a flattened axis, which nobody could see anyway. World-space particles skip both conversions, since their velocity is already in world units.

I considered dividing the speeds and gravity of local particles by the object's scale, so that every quantity would be in world units. That would change how existing effects fly, even without collision, and it is not needed for strikes to agree with the picture. The comment at the head of the file should say that strikes and drawing share their size rules, since a later change to one of them now affects the other.

Tests should pin four things. A particle with `endSizeScale` 0 should come closer to a wall late in its life than one with `endSizeScale` 1. A local particle on an object with scale 2 should stop one world unit from the wall at size 1 and the default radius scale. A particle of a mirrored object should fly away from the wall after its strike, and its `particleInstance` size should be positive. An unscaled system with default settings should strike at the same distance as now, because both new factors are exactly 1 there.

@@ -5,7 +5,8 @@
  * empty or matches `particles_` index for index, so insertion and removal must treat both alike.
  * Events wait until the particle loop is over, because a listener may emit or clear and so change
  * those arrays. Positions stay in the simulation space; collision and drawing convert them to
- * world space.
+ * world space. Both take a particle's size from the same helpers, so that it strikes at the size it
+ * shows, and both heed the scale of the object when the simulation space is local.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -27,6 +28,44 @@
 // How fast a homing particle comes in, in times its average speed: it speeds up into the
 // target rather than settling on it, as a coin drops into a purse.
 constexpr float kArrivalPull = 1.5f;
+
+/// How much of its life a particle has behind it, from 0 to 1.
+inline float lifeShare(float age, float lifetime) {
+  // A zero lifetime counts as fully aged, which also avoids dividing by zero.
+  return lifetime > 0 ? std::clamp(age / lifetime, 0.f, 1.f) : 1;
+}
+
+/// What a particle's start size is multiplied by once the share `life` of its life has passed.
+inline float sizeFactor(float life, float endSizeScale) {
+  // With `endSizeScale` 0, a particle a quarter through its life has 0.75 of its size.
+  return 1 + (endSizeScale - 1) * life;
+}
+
+/// World units per unit of particle size.
+float sizeScale(const Transform& t, ParticleSpace space) {
+  // World-space sizes are already in world units; local ones follow the object's x scale alone, as
+  // a particle has a single size. The sign is dropped: a mirrored object has a negative scale, but
+  // its particles still have an extent.
+  return space == ParticleSpace::Local ? std::abs(t.lossyScale().x) : 1;
+}
+
+/// A velocity of the simulation space as it is seen in the world.
+Vec3 velocityToWorld(const Transform& t, ParticleSpace space, Vec3 v) {
+  if (space == ParticleSpace::World) return v;
+  // Scaled as well as rotated, so that it points along the path the particle takes in the world:
+  // with an x scale of -1, a local (4, 0, 0) moves the particle towards negative x.
+  return t.transformDirection(Vec3::scale(v, t.lossyScale()));
+}
+
+/// The inverse of `velocityToWorld`.
+Vec3 velocityFromWorld(const Transform& t, ParticleSpace space, Vec3 v) {
+  if (space == ParticleSpace::World) return v;
+  const Vec3 turned = t.inverseTransformDirection(v);
+  const Vec3 scale = t.lossyScale();
+  // An axis scaled to 0 shows no motion in the world, so there is none to bring back.
+  auto unscale = [](float value, float by) { return by != 0 ? value / by : 0.f; };
+  return {unscale(turned.x, scale.x), unscale(turned.y, scale.y), unscale(turned.z, scale.z)};
+}
 }  // namespace
 
 void ParticleSystem::onEnable() {
@@ -296,18 +335,24 @@
 
 void ParticleSystem::collide(Particle& p, Vec3 from) {
   const Vec3 worldFrom = toWorld(from), worldTo = toWorld(p.position);
-  const float radius = p.size * std::max(collisionRadiusScale, 0.f);
+  const Transform& t = transform();
+  // Strikes at the size it shows: shrunk with age and scaled with the object. One that grows keeps
+  // its start size here, because a growing radius would reach into the surface it rests on before
+  // the next cast begins.
+  const float shrink =
+      std::clamp(sizeFactor(lifeShare(p.age, p.lifetime), endSizeScale), 0.f, 1.f);
+  const float worldSize = p.size * shrink * sizeScale(t, simulationSpace);
+  const float radius = worldSize * std::max(collisionRadiusScale, 0.f);
   const auto hit = detail::castParticle(worldFrom, worldTo, radius, collidesWith);
   if (!hit) return;
-  Vec3 v = simulationSpace == ParticleSpace::World ? p.velocity
-                                                   : transform().transformDirection(p.velocity);
+  // The normal is in world space, so the velocity must be the one seen there.
+  Vec3 v = velocityToWorld(t, simulationSpace, p.velocity);
   const float into = Vec3::dot(v, hit->normal);
   // Only motion against the normal is changed. With bounce 0.5, a normal speed of -4 gains 6 and
   // becomes +2; with bounce 0 the particle slides along the surface.
   if (into < 0) v -= hit->normal * (into * (1 + std::clamp(collisionBounce, 0.f, 1.f)));
   v *= 1 - std::clamp(collisionDampen, 0.f, 1.f);
-  p.velocity =
-      simulationSpace == ParticleSpace::World ? v : transform().inverseTransformDirection(v);
+  p.velocity = velocityFromWorld(t, simulationSpace, v);
   p.position = simulationSpace == ParticleSpace::World
                    ? hit->point
                    : transform().inverseTransformPoint(hit->point);
@@ -346,11 +391,9 @@
 inline void lookOf(ParticleInstance& out, Vec3 position, float age, float lifetime, float size,
                    float rotation, Color color, Color tint, float scale, float endSizeScale,
                    bool fadeOut) {
-  // A zero lifetime counts as fully aged, which also avoids dividing by zero.
-  const float life = lifetime > 0 ? std::clamp(age / lifetime, 0.f, 1.f) : 1;
+  const float life = lifeShare(age, lifetime);
   out.position = position;
-  // With `endSizeScale` 0, a particle a quarter through its life draws at 0.75 of its size.
-  out.size = size * (1 + (endSizeScale - 1) * life) * scale;
+  out.size = size * sizeFactor(life, endSizeScale) * scale;
   out.rotation = rotation;
   out.color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
   if (fadeOut) out.color.a *= 1 - life;
@@ -360,9 +403,7 @@
 ParticleInstance ParticleSystem::particleInstance(int index) const {
   if (index < 0 || index >= particleCount()) return {};
   const Material* mat = sharedMaterial();
-  // World-space sizes are already in world units; local ones follow the object's x scale alone, as
-  // a particle has a single size.
-  const float scale = simulationSpace == ParticleSpace::Local ? transform().lossyScale().x : 1;
+  const float scale = sizeScale(transform(), simulationSpace);
   const Particle& p = particles_[static_cast<std::size_t>(index)];
   ParticleInstance out;
   lookOf(out, toWorld(p.position), p.age, p.lifetime, p.size, p.rotation, p.color,
@@ -379,7 +420,7 @@
   DrawList& list = ctx.list();
   const bool local = simulationSpace == ParticleSpace::Local;
   const Transform& t = transform();
-  const float scale = local ? t.lossyScale().x : 1;
+  const float scale = sizeScale(t, simulationSpace);
   const float endScale = endSizeScale;
   const bool fade = fadeOut;
   for (const Particle& p : particles_)
